The self-play tool's tests can miss faults in the output they read. A game line printed twice is folded into one, two shards may overlap so long as their sizes add up, and a game unknown to the whole series aborts the test without being named. The settings test looks at the first game alone, and a recorded game must match its line only in the number of throws. Make these tests check each printed game, tie the summary's game and dice counts to the game lines, and follow each recorded history step by step, so that a failure says which game is wrong.

I start with how a run is read. `SelfPlay` splits standard output into lines, and each object with a "game" key is assigned to `run.Games[index]`. The map suits lookups, but assigning to it hides repetition: the last line for an index wins and nothing remembers that there was another. The same holds for "summary", where a second summary would silently replace the first.

This matters most in the merge test, whose comment promises that a game listed twice counts once. The test merges the second shard once and the first shard twice, then checks `run->Games.size()`. Suppose the tool printed game 4 on two lines of that output. Under the present lines `Games[4]` is assigned twice, the size is still 12, and the games pass. The summary's own "games" value is checked, but the printed list is not. If the reader also counts lines per index, game 4 gets the count 2 and the check can name it.

I therefore keep `Games` as it is and add two facts to `ToolRun`: how many lines gave each index, and how many lines gave a summary. Turning `Games` into a list or a multimap would also keep the duplicates, but every lookup by index would then have to deal with several values. A separate count leaves those lookups alone.

I prefer not to raise the failure inside `SelfPlay` itself. That function also serves the runs with wrong options, which are expected to print no games at all, so a demand for exactly one summary there would be wrong. A helper that a test calls on a series it expects to be whole is the better place.

That helper can check more than repetition. The summary claims to describe the games printed with it, and two of its claims can be recomputed from the lines: its "games" value is the number of games, and its dice counts are the sums of the games' "faces". The record test already adds up the faces for its three games, so the relation is known to this file. Moving it into the helper lets the threaded, sharded, merged, settings and policy runs check it as well. I leave the timing values out, since they differ from run to run.

Next come the comparisons with the whole series. Three tests call `Whole().Games.at(index)` inside an expectation. If a run prints an index that the whole series lacks, `at` throws `std::out_of_range`. The test does fail, but at the exception, with no word about the index and without comparing the remaining games. One shared comparison that uses `find`, reports the missing index and goes on is clearer, and it adds the game's index to the message when two lines differ.

For the shards, the sum of the two sizes is a weak statement. Take a first shard with games 0 to 5 and a second with games 5 to 10. The sizes are 6 and 6, their sum is 12, and every index exists in the whole series, so the size check and the game comparison both pass, although game 5 is played twice and game 11 never. The totals compared further down may still notice, but they would not say why. Inserting the second shard's indices into the first shard's set reports game 5 as being in both shards, and comparing the resulting set with the whole series' indices shows that 11 is missing. Together these two checks imply the old sum, so nothing is lost by replacing it.

The same index sets serve the threaded and the merged runs, where equal sets say more than equal sizes. For the whole series itself I also pin the numbering: with twelve distinct games, a first index of 0 and a last index of 11 leave only 0 to 11. Without that, the whole series would be a reference that nobody checks.

The settings test says in its comment that the options reach every game, yet it reads only `run.Games.at(0)`. A tool that applied the rules file to the first game and defaults to the second would pass the checks on players, skills, policies and rules. The run does not ask for rotation, so the same expectations hold for both games, and I put them in a loop with a trace that names the game.

In the policy test the seat numbers 2 and 8 are written by hand. I keep them, because they state the intended rotation, and add a count taken from the lines: for each colour whose letter is in "players", the policy at that colour's place gets one seat. For "RY" that looks at places 0 and 2. Game 0 has expert at place 0, game 2 has it at place 2, and the present comment says that games 1 and 3 seat it out of play. So the count is expert 2 and eval 6, which agrees with both hand-written numbers.

The run with `ProbOfSix=0` currently checks the exit status and the two games that are unable to end. The setting is the chance of a six, so the sixth dice count has to be 0. One more expectation ties the dice report to the setting that explains the outcome.

The record test has the largest gap. It counts the throw events of a history and compares their number with the sum of the game's faces. If a game line says 4, 3, 5, 2, 6, 1 and the history threw 4, 3, 5, 2, 1, 6, both sides give 21 and the test passes with fives and sixes swapped. `Event::Face` is there to be read, so I count each face and compare the arrays, which fails for this example and shows both sides. A face outside 1 to 6 must not index the array, so it is reported and skipped.

The claim that the history plays the game to its end rests today on `Latest().GameInProgress` being false. I want the path as well: nothing taken back, each step starting from the game the step before left, every step made while the game was still in progress, and every place taken at the end. The link between steps has to be compared through `History::Position`, because a move's `Before` is the game before its square was framed, and pointing and the generator are not part of what should agree. Replaying the events from the start must give the same number of entries and the same latest game. The decoder probably replays the events as well, but stating it here keeps the recorded file's promise in the test that makes it.

Finally, I compare the number of winners on the game's line with the places taken in its history, which ties the printed result to the file. The checks on "p", "chi2" and "expected" stay, and the comparison of the dice counts moves into the shared helper. What these tests should pin down is agreement between three accounts of the same games: the lines, the summary and the recorded histories. All of it uses only the JSON keys the tests already read and the declarations of `History` and `GameState`, so the tool itself needs no change.

@@ -1,7 +1,7 @@
 // rovu-selfplay, run as the program it is: a series gives the same totals
 // however it is split over threads and shards, the shards' outputs merge into
-// the whole series' summary, its options reach the games, and wrong options
-// are refused with exit status 2.
+// the whole series' summary, a summary adds up the games printed with it, its
+// options reach the games, and wrong options are refused with exit status 2.
 #include "BuiltTool.h"
 
 #include "files/Fileio.h"
@@ -26,7 +26,9 @@
 struct ToolRun {
   int ExitCode = -1;
   std::map<int, QJsonObject> Games;  // by index
+  std::map<int, int> Listed;         // by index: how many lines gave the game
   QJsonObject Summary;
+  int Summaries = 0;  // how many lines gave a summary
   QByteArray Out;
   QByteArray Err;
 };
@@ -44,8 +46,15 @@
   run.Out = process.readAllStandardOutput();
   for (const QByteArray& line : run.Out.split('\n')) {
     const QJsonObject object = QJsonDocument::fromJson(line).object();
-    if (object.contains("summary")) run.Summary = object["summary"].toObject();
-    if (object.contains("game")) run.Games[object["game"].toInt()] = object;
+    if (object.contains("summary")) {
+      run.Summary = object["summary"].toObject();
+      ++run.Summaries;
+    }
+    if (object.contains("game")) {
+      const int index = object["game"].toInt();
+      run.Games[index] = object;
+      ++run.Listed[index];
+    }
   }
   return run;
 }
@@ -71,6 +80,61 @@
   game.remove("seconds");
   game.remove("think");
   return QJsonDocument(game).toJson(QJsonDocument::Compact).toStdString();
+}
+
+using FaceCounts = std::array<qint64, 6>;  // the throws of each face, ones first
+
+FaceCounts ReadFaces(const QJsonArray& counted) {
+  EXPECT_EQ(counted.size(), 6);
+  FaceCounts faces{};
+  for (size_t f = 0; f < faces.size(); ++f) faces[f] = counted[static_cast<qsizetype>(f)].toInteger();
+  return faces;
+}
+
+std::set<int> Indices(const ToolRun& run) {
+  std::set<int> indices;
+  for (const auto& [index, game] : run.Games) indices.insert(index);
+  return indices;
+}
+
+// One summary, each game on one line, and a summary that counts those games
+// and adds up their faces.
+void ExpectSummaryAddsUp(const ToolRun& run) {
+  EXPECT_EQ(run.Summaries, 1);
+  for (const auto& [index, lines] : run.Listed) EXPECT_EQ(lines, 1) << "game " << index;
+  EXPECT_EQ(run.Summary["games"].toInteger(), static_cast<qint64>(run.Games.size()));
+  FaceCounts faces{};
+  for (const auto& [index, game] : run.Games) {
+    const FaceCounts counted = ReadFaces(game["faces"].toArray());
+    for (size_t f = 0; f < faces.size(); ++f) faces[f] += counted[f];
+  }
+  EXPECT_EQ(ReadFaces(run.Summary["dice"].toObject()["counts"].toArray()), faces);
+}
+
+// Every game of a run is, but for the timing, the series' game of that index.
+void ExpectGamesOf(const ToolRun& series, const ToolRun& run) {
+  for (const auto& [index, game] : run.Games) {
+    const auto same = series.Games.find(index);
+    if (same == series.Games.end()) {
+      ADD_FAILURE() << "game " << index << " is not in the whole series";
+      continue;
+    }
+    EXPECT_EQ(WithoutTiming(game), WithoutTiming(same->second)) << "game " << index;
+  }
+}
+
+// The seats in play each policy had, counted from the game lines.
+std::map<std::string, qint64> SeatsByPolicy(const ToolRun& run) {
+  const QString letters = "RGYB";
+  std::map<std::string, qint64> seats;
+  for (const auto& [index, game] : run.Games) {
+    const QString players = game["players"].toString();
+    const QJsonArray policies = game["policies"].toArray();
+    for (qsizetype c = 0; c < letters.size(); ++c) {
+      if (players.contains(letters[c])) ++seats[policies[c].toString().toStdString()];
+    }
+  }
+  return seats;
 }
 
 class SelfPlayTool : public testing::Test {
@@ -116,6 +180,9 @@
   EXPECT_GT(whole.Summary["moves"].toInteger(), 0);
   EXPECT_GT(whole.Summary["moves_per_second"].toDouble(), 0.0);
   ASSERT_EQ(whole.Games.size(), 12u);
+  EXPECT_EQ(whole.Games.begin()->first, 0);
+  EXPECT_EQ(whole.Games.rbegin()->first, 11);
+  ExpectSummaryAddsUp(whole);
   ExpectLinesAsJsonPrintsThem(whole.Out);
   // Random rules really vary.
   std::set<QString> players;
@@ -127,8 +194,9 @@
   const ToolRun split = SelfPlay(Series() + QStringList{"--jobs", "3"});
   ASSERT_EQ(split.ExitCode, 0) << split.Err.toStdString();
   EXPECT_EQ(Totals(split.Summary), Totals(Whole().Summary));
-  ASSERT_EQ(split.Games.size(), Whole().Games.size());
-  for (const auto& [index, game] : split.Games) EXPECT_EQ(WithoutTiming(game), WithoutTiming(Whole().Games.at(index)));
+  ExpectSummaryAddsUp(split);
+  EXPECT_EQ(Indices(split), Indices(Whole()));
+  ExpectGamesOf(Whole(), split);
 }
 
 TEST_F(SelfPlayTool, ShardsAddUpToTheWholeSeries) {
@@ -137,9 +205,14 @@
   ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
   ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
 
-  EXPECT_EQ(first.Games.size() + second.Games.size(), Whole().Games.size());
-  for (const auto* shard : {&first, &second}) {
-    for (const auto& [index, game] : shard->Games) EXPECT_EQ(WithoutTiming(game), WithoutTiming(Whole().Games.at(index)));
+  std::set<int> indices = Indices(first);
+  for (const int index : Indices(second)) {
+    EXPECT_TRUE(indices.insert(index).second) << "game " << index << " is in both shards";
+  }
+  EXPECT_EQ(indices, Indices(Whole()));
+  for (const ToolRun* shard : {&first, &second}) {
+    ExpectSummaryAddsUp(*shard);
+    ExpectGamesOf(Whole(), *shard);
   }
   for (const char* total : {"games", "moves", "throws", "turns", "finished", "unable_to_end"}) {
     EXPECT_EQ(first.Summary[total].toInteger() + second.Summary[total].toInteger(), Whole().Summary[total].toInteger())
@@ -172,10 +245,9 @@
   for (const ToolRun* run : {&merged, &again}) {
     EXPECT_EQ(Totals(run->Summary), Totals(Whole().Summary));
     EXPECT_EQ(run->Summary["games"].toInt(), 12);
-    ASSERT_EQ(run->Games.size(), Whole().Games.size());
-    for (const auto& [index, game] : run->Games) {
-      EXPECT_EQ(WithoutTiming(game), WithoutTiming(Whole().Games.at(index)));
-    }
+    ExpectSummaryAddsUp(*run);
+    EXPECT_EQ(Indices(*run), Indices(Whole()));
+    ExpectGamesOf(Whole(), *run);
   }
 }
 
@@ -190,16 +262,19 @@
                             "--policy", "random,eval,eval,eval"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   ASSERT_EQ(run.Games.size(), 2u);
-  const QJsonObject game = run.Games.at(0);
-  EXPECT_EQ(game["players"].toString(), "R+B,G+Y");
-  EXPECT_TRUE(game["double"].toBool());
-  EXPECT_EQ(game["skills"].toArray(), (QJsonArray{0, 100, 200, 300}));
-  EXPECT_EQ(game["policies"].toArray(), (QJsonArray{"random", "eval", "eval", "eval"}));
-  const QJsonObject rules = game["rules"].toObject();
-  EXPECT_EQ(rules["GameType"].toInt(), 2);      // from the rules file
-  EXPECT_EQ(rules["TotalPegs"].toInt(), 2);     // the rules file over the settings file
-  EXPECT_EQ(rules["PegsOnStart"].toInt(), 1);
-  EXPECT_EQ(game["winners"].toArray().size(), 2);  // one place per pair
+  ExpectSummaryAddsUp(run);
+  for (const auto& [index, game] : run.Games) {
+    SCOPED_TRACE("game " + std::to_string(index));
+    EXPECT_EQ(game["players"].toString(), "R+B,G+Y");
+    EXPECT_TRUE(game["double"].toBool());
+    EXPECT_EQ(game["skills"].toArray(), (QJsonArray{0, 100, 200, 300}));
+    EXPECT_EQ(game["policies"].toArray(), (QJsonArray{"random", "eval", "eval", "eval"}));
+    const QJsonObject rules = game["rules"].toObject();
+    EXPECT_EQ(rules["GameType"].toInt(), 2);      // from the rules file
+    EXPECT_EQ(rules["TotalPegs"].toInt(), 2);     // the rules file over the settings file
+    EXPECT_EQ(rules["PegsOnStart"].toInt(), 1);
+    EXPECT_EQ(game["winners"].toArray().size(), 2);  // one place per pair
+  }
   EXPECT_TRUE(run.Summary["strengths"].toObject().contains("random"));
 }
 
@@ -216,6 +291,10 @@
   const QJsonObject policies = run.Summary["policies"].toObject();
   EXPECT_EQ(policies["expert"].toObject()["seats"].toInteger(), 2);  // games 1 and 3 seat it on a colour out of play
   EXPECT_EQ(policies["expert"].toObject()["seats"].toInteger() + policies["eval"].toObject()["seats"].toInteger(), 8);
+  for (const auto& [policy, seats] : SeatsByPolicy(run)) {
+    EXPECT_EQ(policies[QString::fromStdString(policy)].toObject()["seats"].toInteger(), seats) << policy;
+  }
+  ExpectSummaryAddsUp(run);
   for (const char* policy : {"expert", "eval"}) {
     const QJsonObject think = run.Summary["think_ms"].toObject()[policy].toObject();
     EXPECT_GT(think["decisions"].toInteger(), 0) << policy;
@@ -250,6 +329,7 @@
   const ToolRun noSix = SelfPlay({"--games", "2", "--json", "--jobs", "1", "--check", "--settings", QString::fromStdString(ini)});
   EXPECT_EQ(noSix.ExitCode, 0) << noSix.Err.toStdString();
   EXPECT_EQ(noSix.Summary["unable_to_end"].toInt(), 2);
+  EXPECT_EQ(ReadFaces(noSix.Summary["dice"].toObject()["counts"].toArray())[5], 0);
 }
 
 TEST_F(SelfPlayTool, WrongOptionsAreRefusedWithAMessage) {
@@ -292,31 +372,63 @@
 
 namespace {
 
+// The throws of each face in a history.
+FaceCounts FacesThrown(const History::GameHistory& history) {
+  FaceCounts faces{};
+  for (const History::Entry& entry : history.Entries()) {
+    if (entry.What.Kind != History::EventKind::Throw) continue;
+    const int face = entry.What.Face;
+    if (face < 1 || face > 6) {
+      ADD_FAILURE() << "a throw of " << face;
+      continue;
+    }
+    ++faces[static_cast<size_t>(face - 1)];
+  }
+  return faces;
+}
+
+// One unbroken game: nothing taken back, each step played from the game the
+// step before it left, over after the last step and not before, with every
+// place taken, and the same game again when its events are replayed.
+void ExpectPlaysToItsEnd(const History::GameHistory& history) {
+  EXPECT_EQ(history.Played(), history.Entries().size());
+  const GameState* left = &history.Start();
+  size_t step = 0;
+  for (const History::Entry& entry : history.Entries()) {
+    EXPECT_TRUE(entry.Before.GameInProgress) << "step " << step;
+    EXPECT_TRUE(History::Position(entry.Before) == History::Position(*left)) << "step " << step;
+    left = &entry.After;
+    ++step;
+  }
+  EXPECT_FALSE(history.Latest().GameInProgress);
+  EXPECT_EQ(history.Latest().WinnerCount, history.Latest().PlayerCount);
+  const auto events = history.Events();
+  const auto replayed = History::Replay(history.Start(), events);
+  ASSERT_TRUE(replayed.has_value());
+  EXPECT_EQ(replayed->Entries().size(), history.Entries().size());
+  EXPECT_TRUE(replayed->Latest() == history.Latest());
+}
+
 // Every game recorded is a saved game whose history plays it to its end,
-// with the faces the dice report counts.
+// with the faces and the number of winners its line gives.
 TEST(SelfPlayRecord, EveryGameIsASavedGameWithTheHistoryToItsEnd) {
   QTemporaryDir dir;
   const ToolRun run = SelfPlay({"--games", "3", "--seed", "5", "--json", "--jobs", "2", "--record", dir.path()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  std::array<qint64, 6> faces{};
+  ExpectSummaryAddsUp(run);
   for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("game " + std::to_string(index));
+    ASSERT_EQ(run.Games.count(index), 1u);
     const auto bytes = Fileio::ReadGameFileBytes(dir.filePath(QString::number(index) + ".rov").toStdString());
     ASSERT_TRUE(bytes) << index;
     const auto file = Fileio::DecodeGameFile(*bytes, false);
     ASSERT_TRUE(file && file->History) << "game " << index << " does not load with its history";
-    EXPECT_FALSE(file->History->Latest().GameInProgress);
-    const QJsonArray counted = run.Games.at(index)["faces"].toArray();
-    qint64 thrown = 0;
-    for (const History::Entry& entry : file->History->Entries()) thrown += entry.What.Kind == History::EventKind::Throw;
-    qint64 sum = 0;
-    for (qsizetype f = 0; f < 6; ++f) {
-      sum += counted[f].toInteger();
-      faces[static_cast<size_t>(f)] += counted[f].toInteger();
-    }
-    EXPECT_EQ(sum, thrown) << "game " << index;
+    ExpectPlaysToItsEnd(*file->History);
+    const QJsonObject game = run.Games.at(index);
+    EXPECT_EQ(ReadFaces(game["faces"].toArray()), FacesThrown(*file->History));
+    EXPECT_EQ(game["winners"].toArray().size(), file->History->Latest().WinnerCount);
   }
   const QJsonObject dice = run.Summary["dice"].toObject();
-  for (qsizetype f = 0; f < 6; ++f) EXPECT_EQ(dice["counts"].toArray()[f].toInteger(), faces[static_cast<size_t>(f)]);
   EXPECT_GT(dice["p"].toDouble(), 0.0);
   EXPECT_TRUE(dice.contains("chi2") && dice.contains("expected"));
 }
